The tests for the undo and redo keys over the display view leave several promises unchecked. When the engine's widget is there before watching starts, only Ctrl+Z is tried. No test puts an engine widget into a view that is already on screen, presses Z or Y without Ctrl, or presses the keys in a widget beside the view. Please cover these cases, so that a pass-through which misses a late widget, takes plain letters from the page or reaches beyond the view makes a test fail. The program's behaviour stays as it is.

UndoKeyPassThrough promises two things in its header: it watches the view and the widgets the engine puts into it for as long as the view lives, and it leaves the undo and redo keys over that view to the window. I want the tests to hold it to both parts. At the moment they confirm the main path and leave the borders of that promise open.

The first gap is in AViewWhoseEngineWidgetCameFirstPassesTheKeysOnOnceWatched. It presses Ctrl+Z once before the view is watched, where m_undos must stay 0, and once afterwards, where m_undos must be 1. Redo is not pressed there, and nothing checks that the second Ctrl+Z stays away from the engine widget. A filter that triggers Undo and also lets the page have the key would satisfy this test.

For that test I press all three combinations after watching starts: Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. The counters then have to read one undo and two redos. The engine's keys must hold exactly one Key_Z, which is the press from before watching. With the present lines the test ends at m_undos equal to 1 and says nothing about m_redos or keys.

The second gap is timing. AddEngineWidget creates the holder and the greedy widget first and then calls m_window.show(), so a single call always builds the widget before the window appears. The header speaks of the whole life of the view, so a widget that arrives in a visible window deserves its own case. Calling AddEngineWidget twice gives exactly that, because the first call shows the window and the second one adds to it.

That second call needs a small correction in the helper. Qt does not show a child that is added to an already visible parent, and calling show() on a window that is already visible does not change this. The second engine widget would therefore stay hidden, and a hidden widget is a poor model of one that the user types into. Calling holder->show() after the greedy widget exists solves it. On the first call it merely marks the holder to appear together with the window, so the tests that add one widget should see no difference.

The third gap is the letters themselves. The only key that is tested as the page's own is Ctrl+C, which differs from the undo and redo keys in its letter. A filter that looked at the letter and forgot the Ctrl modifier would pass. The near misses are Z, Y and Shift+Z, so I press those three on a watched engine widget. Both counters must stay at 0, and keys must be Key_Z, Key_Y, Key_Z in that order.

The fourth gap is reach. A filter that is installed too widely, for instance on the whole application, would take undo from any other widget that claims its keys. I add a GreedyWidget as a direct child of m_window, beside the view, and press the three combinations there. Since it claims the keys and lies outside the view, neither command may run, and it must receive Key_Z, Key_Y and Key_Z itself. The header limits the behaviour to the display view, so this expectation follows from its stated contract.

Three of the cases need the same three key presses, so I put them into one function, PressUndoAndRedoKeys, which takes the widget to press them on. UndoAndRedoKeysReachTheWindowAndOtherKeysThePage keeps its own presses, because it checks m_undos between them and adds Ctrl+C at the end. Rewriting it would gain nothing.

I also consider calling the static IsUndoOrRedo directly with hand-made key events. That would be shorter, but it would check only the decision and not whether the key arrives at the right place. Pressing the keys through QTest::keyClick covers the decision together with its effect. I leave out the case of a disabled Undo as well, because the header does not say whether the key should then go to the page, and a test should not settle that by accident.

One detail of the checks is easy to get wrong. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so a vector with several keys has to stand in parentheses. The existing check with only Key_C does not need them. The comment at the top of the file describes what the tests cover, so it should also mention the widget outside the view. The pass-through itself needs no change, and I expect the new cases to hold with it as it stands, though they still have to be run.

@@ -1,4 +1,5 @@
 // Tests of the undo and redo keys over the display view: left to the window's commands, other keys to the page.
+// Outside the view the undo and redo keys stay with the widget that claims them.
 #include "gui/display/UndoKeyPassThrough.h"
 
 #include <QAction>
@@ -35,6 +36,13 @@
     }
 };
 
+// Presses Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z in the widget: one undo and two redos.
+void PressUndoAndRedoKeys(QWidget& widget) {
+    QTest::keyClick(&widget, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(&widget, Qt::Key_Y, Qt::ControlModifier);
+    QTest::keyClick(&widget, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // A window with Undo and Redo on its keys and a view into which the engine's
 // widget comes only later, inside a widget of its own.
 class UndoKeyPassThroughTest : public ::testing::Test {
@@ -52,6 +60,8 @@
     GreedyWidget& AddEngineWidget() {
         auto* holder = new QWidget(m_view);
         auto* greedy = new GreedyWidget(holder);
+        // A widget added to a view already on screen stays hidden until it is shown itself.
+        holder->show();
         m_window.show();
         m_window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&m_window));
@@ -74,8 +84,20 @@
     QTest::keyClick(&engine, Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(m_undos, 0) << "the engine claims the key";
     new UndoKeyPassThrough(*m_view);
-    QTest::keyClick(&engine, Qt::Key_Z, Qt::ControlModifier);
+    PressUndoAndRedoKeys(engine);
     EXPECT_EQ(m_undos, 1);
+    EXPECT_EQ(m_redos, 2);
+    EXPECT_EQ(engine.keys, std::vector<int>{Qt::Key_Z}) << "only the key pressed before the view was watched";
+}
+
+TEST_F(UndoKeyPassThroughTest, AnEngineWidgetAddedToAShownViewPassesTheKeysOnToo) {
+    new UndoKeyPassThrough(*m_view);
+    AddEngineWidget();
+    GreedyWidget& later = AddEngineWidget();
+    PressUndoAndRedoKeys(later);
+    EXPECT_EQ(m_undos, 1);
+    EXPECT_EQ(m_redos, 2);
+    EXPECT_TRUE(later.keys.empty()) << "undo and redo never reach the later widget either";
 }
 
 TEST_F(UndoKeyPassThroughTest, UndoAndRedoKeysReachTheWindowAndOtherKeysThePage) {
@@ -89,3 +111,24 @@
     QTest::keyClick(&engine, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(engine.keys, std::vector<int>{Qt::Key_C}) << "Copy stays the page's; undo and redo never reach it";
 }
+
+TEST_F(UndoKeyPassThroughTest, TheSameLettersWithoutControlStayThePages) {
+    new UndoKeyPassThrough(*m_view);
+    GreedyWidget& engine = AddEngineWidget();
+    QTest::keyClick(&engine, Qt::Key_Z);
+    QTest::keyClick(&engine, Qt::Key_Y);
+    QTest::keyClick(&engine, Qt::Key_Z, Qt::ShiftModifier);
+    EXPECT_EQ(m_undos, 0);
+    EXPECT_EQ(m_redos, 0);
+    EXPECT_EQ(engine.keys, (std::vector<int>{Qt::Key_Z, Qt::Key_Y, Qt::Key_Z}));
+}
+
+TEST_F(UndoKeyPassThroughTest, AWidgetOutsideTheViewKeepsItsUndoAndRedoKeys) {
+    new UndoKeyPassThrough(*m_view);
+    auto* beside = new GreedyWidget(&m_window);
+    AddEngineWidget();
+    PressUndoAndRedoKeys(*beside);
+    EXPECT_EQ(m_undos, 0);
+    EXPECT_EQ(m_redos, 0);
+    EXPECT_EQ(beside->keys, (std::vector<int>{Qt::Key_Z, Qt::Key_Y, Qt::Key_Z})) << "only the view is watched";
+}
